Playback streams whose alternate setting declares more than 32 channels are modelled wrongly. The stream treats them as 32-channel streams, so packets are split at the wrong frame boundaries, channels end up in the wrong place, and the frame counters no longer match what the host sent.

Such a stream should play with the channel count its alternate setting declares. The status, the recording and the blocks passed to the observer should all carry that count. We need this to simulate wide multichannel interfaces. Streams with up to 32 channels must keep producing the results they produce today.

The root of the problem is the clamp in `Start`. It sets `format.channels` to the smaller of `alternate.channels` and `kMaxChannels`, which is 32, and its comment gives the reason: a frame has to fit the fixed buffer in `Play`. That buffer is `LONG frame[kMaxChannels]`, a staging area for one frame between the FIFO and `Record`. A limit that belongs to a local array has therefore become a property of the stream's format.

The clamp does more than drop the extra channels. `FrameBytes()` is `channels` times `subslotBytes`, and `Consume` uses it to decide whether a packet holds whole frames. The host still sends frames of the declared width, so once the count is clamped, the frame size used to split the packet is smaller than the frame on the wire. From the second frame on, samples are assigned to the wrong frame and channel.

Take 64 channels of 2 bytes at 48000 Hz and high speed. There are 8000 bus intervals per second, so a packet for one microframe carries 6 frames, which is 768 bytes. Today `FrameBytes()` returns 64, and the packet counts as 12 frames of 32 channels. The channel with index 32 of the first frame becomes channel 0 of the second. The clock still plays 6 frames per microframe, so the FIFO gains 6 frames each time until it is full and the stream reports overruns that the host did not cause. With the declared count, `FrameBytes()` is 128 and the packet is 6 frames, which matches the clock.

A count that is not a multiple of 32 goes wrong in another way. With 33 channels of 2 bytes, 6 frames are 396 bytes. Divided by the clamped 64 bytes, that gives 6 frames and a remainder of 12 bytes, so a perfectly formed packet increments `partialFramePackets`, and the channels shift by one with each frame. With a 66-byte frame, 396 bytes are 6 whole frames and the counter stays put. A 400-byte packet is still counted as partial, because 4 bytes are left over.

The smallest remedy would be to raise `kMaxChannels` to 255, the most a `UCHAR` can hold. It would work, and the array would only take 1020 bytes of stack. However, it keeps a constant whose sole purpose is to size a staging buffer, and it keeps moving each sample from the deque to the array one at a time, then to `m_interval` and to the recording. On a wide stream that per-sample path does the most work. I prefer to remove the reason for the limit.

`m_interval` already offers the storage. It is a vector that holds what the current bus interval played, and `Play` clears it at the start of each call. If `Play` puts the frames there first, `Record` can take a pointer to each frame inside it, and the fixed array is no longer needed. The width of a frame is then simply a factor in the vector's size. `Record` keeps its signature, which matters because it is declared in the class.

I put the sample handling into three small file-local functions. One decodes the frames of a packet onto the back of the FIFO, one moves the oldest frames from the front of the FIFO to a vector, and one appends silent frames. All of them count in frames and multiply by the channel count themselves, so the interleaving is handled together and `Fill` and `Play` can keep to frame accounting. The move out of the deque becomes a range insert followed by a range erase, in place of `front` and `pop_front` for each sample.

The order inside `Play` has to stay the same. The FIFO's frames come first and the silence after them. Suppose a microframe needs 6 frames of 64 channels and the FIFO holds 4. `m_interval` then receives 256 samples from the FIFO and 128 zeros, `underruns` goes up by one and `underrunFrames` by 2. After that, `Record` runs once for each of the 6 frames, so `framesPlayed` and the recording limit are still handled one frame at a time.

Taking the frames out must not run past the end of the deque. `fromFifo` is at most `m_status.fifoFrames`, and `Fill` adds to `fifoFrames` exactly the frames it has just decoded, each with `format.channels` samples. The channel count is set in `Start`, where the stream gets a fresh FIFO, so the deque always holds `fifoFrames` times the current channel count. When `frames` is 0, nothing is moved, `Record` is not called, and the observer is skipped by its existing `frames != 0` test.

There is one internal difference for streams without an observer. Today `Record` appends to `m_interval` only when `m_observer` is set; from now on `Play` fills it either way. For 6 frames of 255 channels that is 6120 bytes, and since the vector is a member that is only cleared, its storage is normally reused. I accept that in return for a single path. `Record` must also stop appending to `m_interval`, because otherwise the observer's block would contain each frame twice, and inserting could invalidate the very pointer that `Record` was given.

The recording needs no new logic, but its behaviour follows the corrected count. `Start` begins a new recording when the channel count or the container size changes. With the clamp, switching from a 32-channel to a 64-channel alternate setting looks like the same format and continues the old recording. With the full count the two differ, and the recording starts over, which is what the comment there promises. The limit is in frames, so a 64-channel recording can hold twice as many samples as a 32-channel one with the same limit.

For callers, the visible differences are confined to alternate settings with more than 32 channels. `Status().format.channels`, `Played().channels` and the `channels` field of each `PlayedBlock` report the declared count where they report 32 today, and the received, partial, overrun and underrun figures follow from the real frame size. Code that works from the reported count needs no adjustment. Any consumer that assumes at most 32 channels in a buffer of its own would still have to be checked.

At 32 channels and below, the clamp has no effect today, so `FrameBytes()` gives the same value as before. Samples are decoded with the same `ReadContainer` call in the same order, silence is still 0 in each channel, and the counters are raised under the same conditions.

Tests should pin the boundary as well as the wide case. I would run 32, 33, 64 and 255 channels, give each sample a value that identifies its frame and channel, and compare both the recording and the observer's blocks sample by sample. The 33-channel case should also check that `partialFramePackets` stays 0 for 396-byte packets. Another test should let a wide FIFO run short in the middle of an interval and check where the silence begins, and one should switch from 32 to 64 channels and expect a new recording. With no observer set, the recording should be identical to the one made with an observer.

@@ -4,6 +4,9 @@
  * is reached; IntervalEnded drains what the clock played each bus interval, padding underruns with
  * silence, recording frames up to a limit and passing them to the observer. Start and Stop bracket
  * a format, and Feedback encodes the clock's rate.
+ *
+ * A frame has as many channels as the alternate setting declares, all the way from the packet
+ * through the FIFO to the recording and the observer.
  */
 #include "playback_stream.h"
 
@@ -16,7 +19,33 @@
 namespace {
 
 constexpr ULONG kLengthPrefixBytes = 4;
-constexpr ULONG kMaxChannels = 32;
+
+// The FIFO and the blocks taken from it hold interleaved samples without any frame marks. These
+// helpers count in frames and do the step to samples, so a frame may have any number of channels.
+
+// Decodes `frames` frames of a packet and puts them at the back of the FIFO. `data` must hold all
+// of them: 6 frames of 64 channels in 2-byte containers read 768 bytes and queue 384 samples.
+void QueueFrames(std::deque<LONG>& fifo, const UCHAR* data, ULONG frames, const StreamFormat& format) {
+    const size_t samples = size_t(frames) * format.channels;
+    for (size_t i = 0; i < samples; ++i) {
+        fifo.push_back(ReadContainer(data, format.subslotBytes));
+        data += format.subslotBytes;
+    }
+}
+
+// Moves the `frames` oldest frames of the FIFO to the end of `block`. The FIFO must hold at least
+// that many.
+void TakeFrames(std::deque<LONG>& fifo, ULONGLONG frames, UCHAR channels, std::vector<LONG>& block) {
+    const auto first = fifo.begin();
+    const auto last = first + ptrdiff_t(frames * channels);
+    block.insert(block.end(), first, last);
+    fifo.erase(first, last);
+}
+
+// Appends `frames` frames of silence to `block`, 0 in every channel.
+void AppendSilence(std::vector<LONG>& block, ULONGLONG frames, UCHAR channels) {
+    block.insert(block.end(), size_t(frames * channels), LONG(0));
+}
 
 }  // namespace
 
@@ -31,11 +60,13 @@
     Stop();
     StreamFormat& format = m_status.format;
     format.alternateSetting = alternateSetting;
-    // Clamped so a frame fits the fixed buffer in Play.
-    format.channels = std::min<UCHAR>(alternate.channels, kMaxChannels);
+    // The declared count, because FrameBytes has to match the frames on the wire: 64 channels of
+    // 2 bytes make frames of 128 bytes.
+    format.channels = alternate.channels;
     format.subslotBytes = alternate.subslotBytes;
     format.bitResolution = alternate.bitResolution;
-    // A recording holds one format: a new one starts it over.
+    // A recording holds one format: a new one starts it over, and so does a change from 32 to 64
+    // channels.
     if (m_played.channels != format.channels || m_played.subslotBytes != format.subslotBytes) {
         m_played = PlayedAudio{format.channels, format.subslotBytes, {}, 0};
     }
@@ -78,7 +109,9 @@
     const StreamFormat& format = m_status.format;
     if (format.alternateSetting == 0 || format.FrameBytes() == 0 || rate == 0) return;
     if (!Payload(data, bytes)) return;
-    // A trailing partial frame is counted here, then discarded by the division below.
+    // A trailing partial frame is counted here, then discarded by the division below. With 33
+    // channels of 2 bytes a frame is 66 bytes: 396 bytes are 6 whole frames, while 400 bytes count
+    // as partial and lose their last 4.
     if (bytes % format.FrameBytes() != 0) ++m_status.partialFramePackets;
     if (m_status.format.rate != rate) {
         m_status.format.rate = rate;
@@ -122,9 +155,7 @@
         m_status.overrunFrames += frames - room;
         frames = room;
     }
-    for (ULONG i = 0; i < frames * format.channels; ++i) {
-        m_fifo.push_back(ReadContainer(data + i * format.subslotBytes, format.subslotBytes));
-    }
+    QueueFrames(m_fifo, data, frames, format);
     m_status.fifoFrames += frames;
     m_status.framesReceived += frames;
 }
@@ -135,21 +166,19 @@
     m_interval.clear();
     m_framesThisRun += frames;
     const ULONGLONG fromFifo = std::min<ULONGLONG>(frames, m_status.fifoFrames);
-    LONG frame[kMaxChannels];
-    for (ULONGLONG f = 0; f < fromFifo; ++f) {
-        for (UCHAR c = 0; c < channels; ++c) {
-            frame[c] = m_fifo.front();
-            m_fifo.pop_front();
-        }
-        Record(frame);
-    }
+    // m_interval collects the whole interval, first what the FIFO has and then the silence. When 6
+    // frames of 64 channels are due and the FIFO holds 4, it gets 256 samples from the FIFO and 128
+    // of silence.
+    TakeFrames(m_fifo, fromFifo, channels, m_interval);
     m_status.fifoFrames -= ULONG(fromFifo);
     if (frames > fromFifo) {
+        const ULONGLONG silentFrames = frames - fromFifo;
         ++m_status.underruns;
-        m_status.underrunFrames += frames - fromFifo;
-        std::fill(frame, frame + channels, 0);
-        for (ULONGLONG f = fromFifo; f < frames; ++f) Record(frame);
-    }
+        m_status.underrunFrames += silentFrames;
+        AppendSilence(m_interval, silentFrames, channels);
+    }
+    // m_interval is complete here and does not grow any more, so the frame pointers stay valid.
+    for (ULONGLONG f = 0; f < frames; ++f) Record(m_interval.data() + f * channels);
     // The observer gets a pointer into m_interval, which the next Play overwrites.
     if (m_observer && frames != 0) {
         m_observer({m_speed, interval, firstFrame, channels, m_status.format.subslotBytes, ULONG(frames),
@@ -157,9 +186,10 @@
     }
 }
 
+// Counts and records one played frame. `frame` points at its first channel inside m_interval, which
+// Play has already filled for the observer, so m_interval must not change here.
 void PlaybackStream::Record(const LONG* frame) {
     ++m_status.framesPlayed;
-    if (m_observer) m_interval.insert(m_interval.end(), frame, frame + m_status.format.channels);
     // Past the limit frames still count as played, but only the unrecorded count grows.
     if (m_played.Frames() >= m_recordingLimitFrames) {
         ++m_played.unrecordedFrames;
